The blob stream tests its read-ahead bound only after a body has been read. With the queue nearly full it therefore holds one body more than the 32 MiB it allows, and a stream dropped at that moment has already read a body that nobody takes. The limit on unanswered request bytes is also counted by hand in both worker loops, in two different forms. Make the read-ahead bound include the body being read, and state the request limit once for both threads. Outcomes, their order and the refusal texts must stay as they are.

This stream works under two limits. `pipe_page` bounds the request bytes that a git has not answered yet, and `ahead_bytes` bounds the bodies read ahead of the caller. Both are sound ideas, but neither is applied cleanly. The first is spelled out twice with separate counters, and the second is tested too late to bound what it claims to bound.

The read-ahead problem comes from where the wait stands. `read_bodies` takes the front of `order`, reads the body into a string and only then calls `publish`. The wait on `waiting_bytes_ + bytes <= ahead_bytes` is inside `publish`, so by the time the thread learns that there is no room, it already holds the body. The bound covers the queue alone, while the stream owns the queue plus one complete body.

Take 30 MiB queued and a 5 MiB body next. Today the body thread reads the 5 MiB, finds that 35 MiB is above the 32 MiB in `ahead_bytes`, and sleeps while the stream holds all 35 MiB. With the wait placed before the read, the thread sleeps with 30 MiB held and reads the body once the queue is down to 27 MiB or less. A 2 MiB body in the same situation is read at once in both cases, because 32 MiB is not above the bound.

Bodies of 8 MiB show the same thing at the exact limit. Four of them make 32 MiB, which the `<=` accepts, so all four are queued. Today a fifth is read as well and brings the total to 40 MiB before the thread stops. Under the new order the fifth stays unread until the caller takes one of the first four.

The size needed for the earlier test is already at hand. The check answer supplies it, and each body waiting in `order` carries it for the later read. So I wait on `body->size` instead of on the length of a string that does not exist yet. The condition keeps its shape: stopping ends the wait, and an empty queue admits a body of any size, because otherwise one above the bound could never be delivered.

With room made before the read, `publish` no longer has to wait. The body thread is the one that calls `publish`, and `publish` is where `waiting_bytes_` grows, while the caller's side only takes outcomes out. Room found before the read therefore cannot vanish during it. `publish` still adds the measured length from `body_bytes`, so the count stays true to the bytes actually queued, and it still returns false when the stream is stopping. Refusals and errors count as zero bytes and go straight to the queue.

I considered adding the expected size to `waiting_bytes_` before the read, as a reservation. That would need a correction whenever the read fails, since a failed outcome measures zero and the reserved bytes would never be given back. With a single producer a reservation buys nothing, so a plain wait is the simpler choice.

Dropping a stream also improves a little. If the body thread is waiting for room when `stopping_` is set, it now leaves the loop without having read the next body. Today that body has already been read and is thrown away. A thread in the middle of a read still has to finish it, and I am not trying to change that.

There is a small cost. When the queue is full, the next read starts only after the caller has taken enough, whereas today that body is already in memory. The queue is still well filled at that point, so the caller should rarely notice. A read that fails while the bound is reached is also discovered later, but it is still delivered in its entry's place.

The request limit is the other half. `read_checks` computes `request_bytes` through a lambda and asks `sent > answered && in_flight + request_bytes(sent) > pipe_page`. `read_bodies` repeats the length as `unsent->object.size() + 1` and asks `in_flight > 0` instead. The two tests mean the same thing, since a request takes at least one byte for its newline, but a reader has to prove that. A change to the rule would have to be made in both loops, and each subtraction has to match its addition by hand.

A small `RequestWindow` class gives the rule one home. It keeps the length of each unanswered request, oldest first, and `answered` takes back the front one, which is right because answers arrive in request order. The boundary does not move. For 40-character ids a request takes 41 bytes, so 99 of them make 4059 bytes, and the hundredth would make 4100, above 4096, so it waits. An object name of 5000 characters still goes out when nothing is unanswered and waits otherwise. Each thread keeps its own window, so no lock is involved.

While I am in that loop, I also take the interpretation of a check answer out of it. Today the steps for a failed check, a refusal, a loose body and a body to send are interleaved with the window test and the `checks_over` flag. `step_for` turns one answer into either a settled `BlobOutcome` or a `PlannedBody`, and `read_planned` reads one such body. The loop is then left with scheduling: what to queue, what to send and when to wait. A failed check still sets `checks_over` and stands last in `order`, so bodies asked for before it are still read.

I keep all of this inside the source file, with free functions and types in the unnamed namespace, because the class declaration has no need to change. The wait for room therefore stands directly in `read_bodies`. Loose bodies go through it like the others, because they occupy the same memory, but they never enter the window, because nothing is sent to the content process for them.

A test should read a list that mixes refusals, loose bodies and packed bodies through `blobs_bytes` and compare each outcome with what `blob_bytes` gives for that entry alone. A second one should use more than 32 MiB of bodies, let the stream run ahead before the first `next`, and then take every outcome in order, which shows that the earlier wait cannot hang. A third should drop such a stream without taking anything, so that the destructor meets a thread waiting for room. More than 99 packed entries in one list would exercise the window on both gits. The memory bound itself is not observable through `next`, so it rests on the wait standing before the read.

@@ -5,7 +5,8 @@
  * condition variable cover the answers, the queue, its byte count and the end and stop flags.
  * Within a stream each git process is used by a single thread, so the pipes need no lock. Entry
  * order holds throughout because answers arrive in request order and refusals keep their place in
- * the queue.
+ * the queue. Two limits apply before anything is asked for or read: RequestWindow bounds the
+ * request bytes a git has not answered, and read_bodies waits for room before it reads a body.
  */
 #include "blob_stream.hpp"
 
@@ -17,7 +18,7 @@
 // No more unanswered request bytes go to a git than any pipe holds (one page), so a write never waits
 // on a git that is itself waiting for its answers to be read.
 constexpr std::size_t pipe_page = 4096;
-// Bodies read ahead of the caller; a larger one still goes alone.
+// Bodies read ahead of the caller, the one being read included; a larger one still goes alone.
 constexpr std::size_t ahead_bytes = std::size_t{32} << 20;
 
 // What a check answer says of an entry: a refusal, or the size of the body to read.
@@ -66,6 +67,64 @@
 std::size_t body_bytes(const BlobOutcome& outcome) {
     auto* bytes = outcome ? std::get_if<std::string>(&*outcome) : nullptr;
     return bytes ? bytes->size() : 0;
+}
+
+// The requests one git has not answered yet, oldest first. Each thread keeps one for the git it drives.
+class RequestWindow {
+  public:
+    // With nothing unanswered a request goes out whatever its length, or one longer than the page
+    // would never be sent.
+    bool admits(std::string_view object) const {
+        return unanswered_.empty() || bytes_ + line_bytes(object) <= pipe_page;
+    }
+    void sent(std::string_view object) {
+        unanswered_.push_back(line_bytes(object));
+        bytes_ += unanswered_.back();
+    }
+    // Answers arrive in request order, so the oldest request is the one answered.
+    void answered() {
+        bytes_ -= unanswered_.front();
+        unanswered_.pop_front();
+    }
+
+  private:
+    // The extra byte is the newline that sending adds. A 40-character id takes 41 bytes, so 99
+    // requests (4059 bytes) fit in the page and the hundredth waits for an answer.
+    static std::size_t line_bytes(std::string_view object) { return object.size() + 1; }
+
+    std::deque<std::size_t> unanswered_;
+    std::size_t bytes_ = 0;
+};
+
+// A body its check allowed. A loose one is read in-process when its turn comes, never sent ahead.
+struct PlannedBody {
+    std::string_view object;
+    std::uint64_t size = 0;
+    bool loose = false;
+};
+// What stands for one entry in entry order: its settled outcome, or the body still to be read.
+using Step = std::variant<BlobOutcome, PlannedBody>;
+
+// Turns the check answer for `entry` into its step. A failed check and an unreadable answer both
+// settle as an error, which ends the stream.
+Step step_for(const plumbing::Blobs& blobs, const BaselineEntry& entry, plumbing::Result<std::string> answer) {
+    auto size = answer ? checked_size(entry, std::move(*answer)) : std::unexpected(answer.error());
+    if (!size) {
+        return BlobOutcome(std::unexpected(size.error()));
+    }
+    if (auto* refusal = std::get_if<SideRefusal>(&*size)) {
+        return BlobOutcome(std::move(*refusal));
+    }
+    return PlannedBody{entry.object, std::get<std::uint64_t>(*size), blobs.holds_loose(entry.object)};
+}
+
+// Reads one body: a loose one in-process, any other as the next answer of the content process.
+BlobOutcome read_planned(plumbing::Blobs& blobs, const PlannedBody& body) {
+    auto read = body.loose ? blobs.loose_content(body.object, body.size) : blobs.read_content(body.object, body.size);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    return BlobOutcome(std::move(*read));
 }
 
 } // namespace
@@ -132,12 +191,9 @@
 // answers to the requests before it.
 void BlobStream::read_checks() {
     const std::size_t count = entries_.size();
-    // The extra byte is the newline that send adds. A 40-character id takes 41 bytes, so 99
-    // requests (4059 bytes) fit in the page and the hundredth waits for an answer.
-    auto request_bytes = [&](std::size_t i) { return entries_[i]->object.size() + 1; };
+    RequestWindow window;
     std::size_t sent = 0;
     std::size_t answered = 0;
-    std::size_t in_flight = 0;
     std::optional<CompareError> send_failure;
     auto record = [&](plumbing::Result<std::string> answer) {
         {
@@ -153,17 +209,12 @@
                 break;
             }
         }
-        while (sent < count && !send_failure) {
-            // With nothing unanswered a request goes out whatever its length, or one longer than
-            // the page would stall the loop.
-            if (sent > answered && in_flight + request_bytes(sent) > pipe_page) {
-                break;
-            }
+        while (sent < count && !send_failure && window.admits(entries_[sent]->object)) {
             if (auto done = blobs_.send_check(entries_[sent]->object); !done) {
                 send_failure = done.error();
                 break;
             }
-            in_flight += request_bytes(sent);
+            window.sent(entries_[sent]->object);
             ++sent;
         }
         // All earlier answers are recorded by now, so a write failure lands at its own index: if
@@ -175,7 +226,7 @@
             break;
         }
         auto answer = blobs_.read_check();
-        in_flight -= request_bytes(answered);
+        window.answered();
         ++answered;
         const bool failed = !answer;
         record(std::move(answer));
@@ -208,10 +259,9 @@
 bool BlobStream::publish(BlobOutcome outcome) {
     const std::size_t bytes = body_bytes(outcome);
     {
-        std::unique_lock lock(mutex_);
-        // With 30 MiB queued a 2 MiB body still fits and a 5 MiB one waits. An empty queue accepts
-        // a body of any size, or one above the bound could never be delivered.
-        changed_.wait(lock, [&] { return stopping_ || outcomes_.empty() || waiting_bytes_ + bytes <= ahead_bytes; });
+        // No wait here: read_bodies made room before it read the body, and a refusal or an error
+        // takes none.
+        std::lock_guard lock(mutex_);
         if (stopping_) {
             return false;
         }
@@ -224,22 +274,17 @@
 
 // Asks for each body as soon as its check allows it, as far ahead as the pipe page lets requests go, and
 // hands the outcomes over in entry order, refusals among the bodies where their entries stand. A body
-// stored loose is read here when its turn comes, after every body asked for before it.
+// stored loose is read here when its turn comes, after every body asked for before it. No body is read
+// until the queue has room for it.
 void BlobStream::read_bodies() {
-    struct Body {
-        std::string_view object;
-        std::uint64_t size = 0;
-        // Read in-process when its turn comes, never sent ahead.
-        bool loose = false;
-    };
     // Holds, in entry order, both outcomes already settled and bodies still to be read, so a
     // refusal cannot overtake an earlier body.
-    std::deque<std::variant<BlobOutcome, Body>> order;
+    std::deque<Step> order;
     // A checked body whose request did not fit in the page. It is kept for the next round, since
     // its check answer has already been taken.
-    std::optional<Body> unsent;
+    std::optional<PlannedBody> unsent;
     std::size_t taken = 0;
-    std::size_t in_flight = 0;
+    RequestWindow window;
     bool checks_over = false;
     while (true) {
         while (!checks_over) {
@@ -253,29 +298,24 @@
                     checks_over = order.empty();
                     break;
                 }
-                const BaselineEntry& entry = *entries_[taken++];
-                auto size = *check ? checked_size(entry, std::move(**check)) : std::unexpected(check->error());
-                // A failed check is queued as the last outcome: no further checks are taken, but
-                // the bodies asked for before it are still read and delivered.
-                if (!size) {
-                    order.emplace_back(BlobOutcome(std::unexpected(size.error())));
-                    checks_over = true;
-                    break;
-                }
-                if (auto* refusal = std::get_if<SideRefusal>(&*size)) {
-                    order.emplace_back(BlobOutcome(*refusal));
+                Step step = step_for(blobs_, *entries_[taken++], std::move(*check));
+                if (const auto* settled = std::get_if<BlobOutcome>(&step)) {
+                    // A failed check is queued as the last outcome: no further checks are taken, but
+                    // the bodies asked for before it are still read and delivered.
+                    checks_over = !*settled;
+                    order.push_back(std::move(step));
                     continue;
                 }
-                // Nothing is sent to the content process for a loose body, so it never counts
-                // towards in_flight.
-                if (blobs_.holds_loose(entry.object)) {
-                    order.emplace_back(Body{entry.object, std::get<std::uint64_t>(*size), true});
+                const PlannedBody& body = std::get<PlannedBody>(step);
+                // Nothing is sent to the content process for a loose body, so it never enters the
+                // window.
+                if (body.loose) {
+                    order.emplace_back(body);
                     continue;
                 }
-                unsent = Body{entry.object, std::get<std::uint64_t>(*size)};
-            }
-            const std::size_t bytes = unsent->object.size() + 1;
-            if (in_flight > 0 && in_flight + bytes > pipe_page) {
+                unsent = body;
+            }
+            if (!window.admits(unsent->object)) {
                 break;
             }
             if (auto sent = blobs_.send_content(unsent->object); !sent) {
@@ -283,7 +323,7 @@
                 checks_over = true;
                 break;
             }
-            in_flight += bytes;
+            window.sent(unsent->object);
             order.emplace_back(*unsent);
             unsent.reset();
         }
@@ -295,17 +335,25 @@
         auto front = std::move(order.front());
         order.pop_front();
         BlobOutcome outcome;
-        if (auto* body = std::get_if<Body>(&front)) {
-            plumbing::Result<std::string> read;
-            if (body->loose) {
-                read = blobs_.loose_content(body->object, body->size);
-            } else {
+        if (auto* body = std::get_if<PlannedBody>(&front)) {
+            {
+                // Room comes before the read, so the body being read counts towards the bound. With
+                // 30 MiB queued a 2 MiB body is read at once and a 5 MiB one waits. An empty queue
+                // accepts a body of any size, or one above the bound could never be delivered.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] {
+                    return stopping_ || outcomes_.empty() || waiting_bytes_ + body->size <= ahead_bytes;
+                });
+                if (stopping_) {
+                    break;
+                }
+            }
+            if (!body->loose) {
                 // Takes back exactly what sending added, which makes room for another request in
                 // the next round.
-                in_flight -= body->object.size() + 1;
-                read = blobs_.read_content(body->object, body->size);
-            }
-            outcome = read ? BlobOutcome(std::move(*read)) : BlobOutcome(std::unexpected(read.error()));
+                window.answered();
+            }
+            outcome = read_planned(blobs_, *body);
         } else {
             outcome = std::move(std::get<BlobOutcome>(front));
         }
